The wizard tests say little about how it follows the reports it gets from its siblings. The sync helper always claims a signed-in, trusted user, the closing cases start with those facts already in the state, and the "healthy beats everything" row leaves out an installed script. Please cover reports that change sign-in, trust, detection and bridge health, including facts that turn false again, and the path from a finished installation to a connected bridge and back. Closing should be judged on the latest report. The feature itself must not change.

The wizard does not find out for itself whether the user is signed in, whether the process is trusted, what the detector sees or whether the bridge answers. Its state keeps copies of those facts, and `Action::Sync` delivers them. These copies decide three visible things: whether the wizard has an Ableton screen, which `AbletonPhase` that screen shows, and whether closing the wizard records the explainer. The tests therefore need to exercise the delivery of the facts as well as states in which they already hold.

The present `sync` helper limits what a test can say. It builds `Action::Sync{true, true, detector, bridgeHealthy}`, so `sync(running)` always reports a signed-in and trusted user. A test that wants to report a signed-out user has to spell out the whole action itself. The helper does accept `bridgeHealthy`, but the default is false, and a report with true is the one that should bring the screen to `Connected`.

The closing cases avoid the delivery altogether. They assign `c.signedIn` and `c.trusted` to the initial state and then send the close action. Take the case with `signedIn` false and `trusted` true: the state holds exactly those values from the start, `setUp` is false, and no report has been processed. If the handler for `Sync` ignored a sign-out, this case would still pass, because nothing in it depends on the handler.

The phase table has a smaller gap. The row named "healthy beats everything" sets `bridgeHealthy`, `installBlocked` and `installError`, but not `installed`. A rule that looked at `installed` before `bridgeHealthy` would still answer `Connected` for that row, so the name promises more than the row checks. That combination matters, because a user who has just installed the script and selected it in the host application has both flags set at once.

I start with the helper, since the other cases build on it. A second helper, `syncAs`, takes sign-in and trust as its first two arguments, and `sync` calls it with true for both. `sync(running)` still yields signed in, trusted, running and unhealthy, so its existing callers get the action they get today. `syncAs(false, true, running)` yields the signed-out report that could not be written briefly before. I prefer this to adding two trailing defaulted parameters to `sync`, where a row of bare booleans after the detector would be easy to misread.

For the phase row I set `installed` next to the block and the error, with the detector left at its base value. If `installed` were checked first, that state would give `OpenLive` instead of `Connected`. I also add a row that has only `bridgeHealthy`, `installed` and a running detector, where the wrong order would give `PickTrevio`. Between them the two rows pin the order against both answers an installed script can lead to. The block and the error stay in the first row, so it loses none of what it checks.

A table of states still does not show that reports move the screen. I therefore want one test that walks the path with a store. It starts stopped on the installation screen, installs successfully and shows `OpenLive`. A running report changes that to `PickTrevio`, and a running report with a healthy bridge changes it to `Connected`. These are the phases a user should pass through on a good day, and each one follows from a single report.

The walk should also go back. When the bridge stops answering while the detector still reports running, the expected phase is `PickTrevio` again, because `installed` holds and only the health was lost. When the detector then reports stopped, it is `OpenLive`. `installed` is documented as never cleared during a process run, so neither report may return the user to an installation phase, and the number of installation calls must stay at one.

The last step of the walk needs care. A change from running to stopped probably makes the feature send `MaybeInstall`, and I expect the installation gate to turn it away because the script is already installed. Whether that action is sent at all for an installed script is not what this test is about, and I do not want to fix an internal detail I would only be guessing at. So the test calls `skipReceivedActions`, which also runs the queued work, and then checks that `installs.count()` is still 1 and that `installing` is false. A second installation would still be caught.

A separate table covers the facts themselves. One store receives seven reports in order, starting from a state where the user is neither signed in nor trusted. Sign-in, trust, running and bridge health turn true one after another, and then health, sign-in and trust turn false again. Using a single store matters, because a handler that only ever switched a fact on would pass with a fresh store per row but fails here on the fifth report.

Each row states the four facts in the expected state, and the store compares the complete state after the send. A report that touched the screen, the visibility or any installation flag would therefore fail as well. The row also compares `isSetUp()` with the conjunction of its two booleans, and the phase with a stated value. For example, the fourth report is signed in, trusted, running and healthy, and expects `Connected` although nothing has been installed during this run, which is the situation after a relaunch with a working bridge.

I choose the order of that table so that the detector goes from stopped to running and never back. A return to stopped is what starts an installation, and mixing that in would make the table about the gate instead of the facts. With this order no row should request an installation, so the table ends by expecting a count of zero.

For closing, I keep the four cases and their expectations, but give the initial state the opposite of each fact and then send the case's report. The signed-out case now opens signed in and untrusted, receives signed out and trusted, and must leave the explainer unrecorded. The case dismissed while set up opens with both facts false and must record it. The report passes `missing`, which equals the default detector in that state, so only the two booleans change. The checks on the stored value stay as they are, and they now depend on the latest report.

Everything here stays in the tests and relies on behaviour that the state's documentation already describes: the facts are copies taken from sync, and the phases have a fixed order. The one assumption I make is that a report has no effect beyond those copies unless the detector goes from running to stopped. If that were wrong, the exhaustive store would point to the exact report, and that would be worth knowing. The opening comment of the tests also needs a mention of the reports so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The first-run wizard: screens, the Ableton phase, the installation gate with Live running,
-// stopping, failing, retrying and blocked, start at login, and what closing records.
+// stopping, failing, retrying and blocked, the facts each Sync replaces and where they lead,
+// start at login, and what closing records.
 #include "core/features/onboarding/OnboardingFeature.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,14 @@
   return {InstallOutcome::Failed{std::move(message)}};
 }
 
-// The first two fields are signed in and trusted, both true here; the test's expected states show
-// them being set.
+// A report of the siblings' facts, with signed in and trusted chosen by the test.
+Action syncAs(bool signedIn, bool trusted, const DetectorSnapshot& detector,
+              bool bridgeHealthy = false) {
+  return Action{Action::Sync{signedIn, trusted, detector, bridgeHealthy}};
+}
+// Signed in and trusted are both true here; the test's expected states show them being set.
 Action sync(const DetectorSnapshot& detector, bool bridgeHealthy = false) {
-  return Action{Action::Sync{true, true, detector, bridgeHealthy}};
+  return syncAs(true, true, detector, bridgeHealthy);
 }
 
 struct OnboardingFeatureTest : ::testing::Test {
@@ -260,6 +265,32 @@
   installSucceeds(*store, 2);
 }
 
+TEST_F(OnboardingFeatureTest, AfterTheInstallationTheReportsLeadToConnectedAndBack) {
+  auto store = makeStore(onAbleton(stopped));
+  store->send(Action{Action::MaybeInstall{}}, [](State& s) { s.installing = true; });
+  installSucceeds(*store, 0);
+  EXPECT_EQ(store->state().abletonPhase(), Phase{Phase::OpenLive{}});
+
+  store->send(sync(running), [](State& s) {
+    s.signedIn = true;
+    s.accessibilityTrusted = true;
+    s.detector = running;
+  });
+  EXPECT_EQ(store->state().abletonPhase(), Phase{Phase::PickTrevio{}});
+  store->send(sync(running, true), [](State& s) { s.bridgeHealthy = true; });
+  EXPECT_EQ(store->state().abletonPhase(), Phase{Phase::Connected{}});
+
+  // Losing the bridge goes back one phase only, because the script is still installed.
+  store->send(sync(running), [](State& s) { s.bridgeHealthy = false; });
+  EXPECT_EQ(store->state().abletonPhase(), Phase{Phase::PickTrevio{}});
+  store->send(sync(stopped), [](State& s) { s.detector = stopped; });
+  // Whether stopping asks for an installation does not matter here, only that none starts.
+  store->skipReceivedActions();
+  EXPECT_EQ(store->state().abletonPhase(), Phase{Phase::OpenLive{}});
+  EXPECT_FALSE(store->state().installing);
+  EXPECT_EQ(installs.count(), 1u);
+}
+
 TEST_F(OnboardingFeatureTest, ThePhaseRuleTakesTheFirstMatch) {
   struct Case {
     const char* name;
@@ -270,9 +301,17 @@
   // OpenLive. Blocked gives Blocked. An error gives InstallError if Live is stopped, else
   // QuitToInstall. Otherwise the result is QuitToInstall or Installing, depending on Live.
   const Case cases[] = {
+      {"healthy beats installed and running",
+       [](State& s) {
+         s.bridgeHealthy = true;
+         s.installed = true;
+         s.detector = running;
+       },
+       {Phase::Connected{}}},
       {"healthy beats everything",
        [](State& s) {
          s.bridgeHealthy = true;
+         s.installed = true;
          s.installBlocked = true;
          s.installError = "x";
        },
@@ -311,6 +350,41 @@
   }
 }
 
+TEST_F(OnboardingFeatureTest, EachSyncReplacesTheFactsBeforeIt) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    bool trusted;
+    DetectorSnapshot detector;
+    bool bridgeHealthy;
+    Phase phase;
+  };
+  // One store takes these reports in order, each changing one fact, so a fact that could only be
+  // switched on would show. The detector never goes back to stopped, which would install.
+  const Case cases[] = {
+      {"signed in", true, false, stopped, false, {Phase::Installing{}}},
+      {"trusted as well", true, true, stopped, false, {Phase::Installing{}}},
+      {"detected as running", true, true, running, false, {Phase::QuitToInstall{}}},
+      {"the bridge answers", true, true, running, true, {Phase::Connected{}}},
+      {"the bridge falls silent", true, true, running, false, {Phase::QuitToInstall{}}},
+      {"signed out", false, true, running, false, {Phase::QuitToInstall{}}},
+      {"no longer trusted", false, false, running, false, {Phase::QuitToInstall{}}},
+  };
+  auto store = makeStore(onAbleton(stopped));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->send(syncAs(c.signedIn, c.trusted, c.detector, c.bridgeHealthy), [&](State& s) {
+      s.signedIn = c.signedIn;
+      s.accessibilityTrusted = c.trusted;
+      s.detector = c.detector;
+      s.bridgeHealthy = c.bridgeHealthy;
+    });
+    EXPECT_EQ(store->state().isSetUp(), c.signedIn && c.trusted);
+    EXPECT_EQ(store->state().abletonPhase(), c.phase) << describe(store->state().abletonPhase());
+  }
+  EXPECT_EQ(installs.count(), 0u);
+}
+
 TEST_F(OnboardingFeatureTest, ScreensFollowTheDetection) {
   struct Case {
     const char* name;
@@ -369,9 +443,14 @@
     State initial = initialState();
     initial.isVisible = true;
     initial.step = Step::welcome;
-    initial.signedIn = c.signedIn;
-    initial.accessibilityTrusted = c.trusted;
+    // The wizard opens with the opposite facts, so closing has to go by the latest report.
+    initial.signedIn = !c.signedIn;
+    initial.accessibilityTrusted = !c.trusted;
     auto store = makeStore(initial);
+    store->send(syncAs(c.signedIn, c.trusted, missing), [&](State& s) {
+      s.signedIn = c.signedIn;
+      s.accessibilityTrusted = c.trusted;
+    });
     // The explainer is recorded only when the user is both signed in and trusted, while either
     // close action always hides the wizard and marks it dismissed.
     const bool setUp = c.signedIn && c.trusted;
